The tests say much less about NDIS timer objects than the platform promises for them. The periodic test counts the runs and gives their times only in a comment, so runs at the wrong moments would pass. The check that a cancel waits for a running function uses the miniport timer alone. Please cover timer objects properly: the exact times of periodic runs, a second set that moves the timer and reports that it was set, a context passed with the set, and a cancel that meets a one-shot object's running function. Drivers depend on these promises, and the existing checks must stay as strict.

The platform header promises four things for timer objects that I want tests to hold. NdisSetTimerObject returns TRUE when the timer was already set. A non-null functionContext replaces the one given at allocation. NdisCancelTimerObject returns TRUE when the timer was set. It also waits for a function that is already running, just as the miniport cancel does. The periodic test touches some of this, but it leaves the times of the runs, the TRUE result of a set and the replaced context unchecked.

The weakest check is the one after the 25 ms advance. It compares h.at_us.size() with 4 and leaves 10, 15, 20 and 25 to a comment. The recorded times are in at_us already, so the information is there and is simply not used. A comment cannot fail, and this one states exactly the property that a periodic timer is for.

Take a start time of 2000000 microseconds. The due time is 10 ms and the period is 5 ms, so the right record is 2010000, 2015000, 2020000 and 2025000. Suppose the platform delivered all four runs in one burst at the end of the advance, so that at_us held 2025000 four times. The present check sees a size of 4 and passes. Comparing the whole vector with start + 10000, start + 15000, start + 20000 and start + 25000 fails on the first element.

Comparing the vector also keeps the old check, because two vectors of different length are never equal. I therefore lose nothing by replacing the size comparison at that point. The later comparisons with 4 can stay as they are: they only say that nothing runs after a cancel or a free, and for that the count is the right question.

Exact microseconds are safe to expect here because the fixture puts the platform on the virtual clock. According to the platform's own description, a move steps from deadline to deadline, and timers due within it fire at their own time. The start has to be read just before the timer is set, since the due time is relative to the set.

The second need is the cancel that meets a running function. The present test builds everything around one NDIS_MINIPORT_TIMER: the flags are static locals, the timer function is a lambda inside the NdisMInitializeTimer call, and the canceller thread calls NdisMCancelTimer directly. A timer object needs the same choreography of a clock thread, a held function and a canceller thread. Only the way the timer is made and the cancel call differ.

Copying that test would duplicate its delicate part, namely the order in which release is set before the two joins and the 20 ms window that gives a cancel that does not wait the chance to return early. I prefer to keep that sequence once, as expect_cancel_waits, and hand it the cancel as a std::function that returns BOOLEAN. Each test then creates and sets its own timer for 10 ms. A parameterised fixture would also work, but for two kinds of timer it adds more machinery than it saves.

The function that is held becomes held_fn, and the flags entered, done and release move to namespace scope, where both held_fn and the helper can reach them. They were static before for the same reason, as a plain function pointer cannot carry captures. Passing them through the context pointer is possible too, but it would alter more of the sequence for no stronger check. The helper resets the flags before it starts the clock thread, so the second test to use it does not see the values left by the first. The timer may already be set by then, which is harmless because nothing moves the clock until that thread starts.

The stall inside the held function must survive unchanged. A spin outside the platform would count as a busy thread and keep the clock move from coming to rest, whereas KeStallExecutionProcessor counts as a timed wait. The same reasoning holds when the function belongs to a timer object, so both kinds can share the loop.

The expected result of the cancel needs care. For a one-shot timer whose function has been entered, the timer is no longer set, so both cancels should return FALSE, and the helper can keep that expectation for both. A periodic object is different, because it is probably set again for its next period while the function runs, and the answer would then be TRUE. I therefore pass a period of 0 in the new cancel test and say in the helper's comment that it expects a one-shot timer.

For the second set, I arm an object for 10 ms, move 5 ms, and arm it for 10 ms again. With a start of 2000000 the only permitted run is at 2015000. The first set must return FALSE and the second TRUE. I then advance 100 ms in one go, so a leftover run at 2010000 or a repeat at any later time within the advance would show up in the vector. The present lines contain no set whose result is expected to be TRUE, so a platform that always answered FALSE would satisfy them. A cancel after the run adds that an expired one-shot object no longer counts as set.

The context test uses two hits records, one given at allocation and one given with the set. After 10 ms the first must be empty and the second must hold one run. Today the sets in the periodic test pass nullptr, so a platform that ignored the argument would satisfy them. I do not test which context a later set with nullptr uses, because the header does not settle whether the replacement lasts beyond that one set.

All of these tests allocate an object and give a relative due time, so two small static helpers in the fixture are worthwhile. allocate_object fills NDIS_TIMER_CHARACTERISTICS and checks the status, and the caller stops with ASSERT_NE if no handle came back. The record then lives only as long as the helper call, which relies on the platform copying it during allocation. That is probably so, since a driver would normally build it on the stack, but it should be checked. in_ms keeps the sign and the 100 ns unit in one place: 10 becomes -100000.

The periodic test must go on checking that exactly one block is outstanding under the Tmr1 tag, so the helper uses that tag. Every new test frees its object at the end, because the fixture compares the outstanding pool memory in TearDown. Finally, the opening comment speaks of one test with real threads, and there are now two, so it has to say so.

@@ -1,12 +1,13 @@
 /*
  * Checks NDIS miniport timers and timer objects against a clock that the tests move by hand. Most
  * tests set a timer with record_fn as its function, advance the clock, then read from a hits
- * record when, how often and at which IRQL it ran. The test of a cancel meeting a running function
- * instead uses real threads and atomic flags, since the clock move, the cancel and the test must
- * overlap.
+ * record when, how often and at which IRQL it ran. The tests of a cancel meeting a running
+ * function instead use real threads and atomic flags, since the clock move, the cancel and the
+ * test must overlap.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "platform/control_timer.h"
@@ -33,7 +34,27 @@
     h->null_reserved = h->null_reserved && !s1 && !s2 && !s3;
 }
 
-class NdisTimerTest : public PlatformTest {};
+class NdisTimerTest : public PlatformTest {
+protected:
+    // The caller frees the object. A failed allocation fails the test and gives null.
+    static NDIS_HANDLE allocate_object(NDIS_TIMER_FUNCTION function, PVOID context)
+    {
+        NDIS_TIMER_CHARACTERISTICS c{};
+        c.AllocationTag = POOL_TAG("Tmr1");
+        c.TimerFunction = function;
+        c.FunctionContext = context;
+        NDIS_HANDLE timer = nullptr;
+        EXPECT_EQ(NdisAllocateTimerObject(nullptr, &c, &timer), NDIS_STATUS_SUCCESS);
+        return timer;
+    }
+    // Negative means relative, in units of 100 ns: 100000 units are 10 ms.
+    static LARGE_INTEGER in_ms(LONGLONG ms)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * 10000;
+        return due;
+    }
+};
 
 TEST_F(NdisTimerTest, ASetTimerRunsOnceAtDispatchLevelAndASecondSetMovesIt)
 {
@@ -101,27 +122,26 @@
     EXPECT_EQ(plat_ndis_timer_set_calls(), 3);
 }
 
-TEST_F(NdisTimerTest, ACancelThatMeetsTheFunctionRunningWaitsForIt)
-{
-    NDIS_MINIPORT_TIMER t;
-    // Static because the timer function is a lambda without captures, as a plain function pointer
-    // requires.
-    static std::atomic<int> entered, done;
-    static std::atomic<bool> release;
+// Shared by held_fn and expect_cancel_waits, which resets them.
+std::atomic<int> entered, done;
+std::atomic<bool> release;
+
+void held_fn(PVOID, PVOID, PVOID, PVOID)
+{
+    entered = 1;
+    // A stall, not a spin outside the platform: the move that ran this function can then come to
+    // rest.
+    while (!release)
+        KeStallExecutionProcessor(1);
+    done = 1;
+}
+
+// Expects a one-shot timer with held_fn as its function, already set for 10 ms. Calls cancel while
+// the function runs: it must answer FALSE, and only once the function has ended.
+void expect_cancel_waits(const std::function<BOOLEAN()> &cancel)
+{
     entered = done = 0;
     release = false;
-    NdisMInitializeTimer(
-        &t, nullptr,
-        [](PVOID, PVOID, PVOID, PVOID) {
-            entered = 1;
-            // A stall, not a spin outside the platform: the move that ran
-            // this function can then come to rest.
-            while (!release)
-                KeStallExecutionProcessor(1);
-            done = 1;
-        },
-        nullptr);
-    NdisMSetTimer(&t, 10);
     // The advance runs the timer function and is held up until release is set, so it needs its own
     // thread.
     std::thread clock([] { plat_clock_advance_ms(10); });
@@ -129,8 +149,7 @@
     std::atomic<bool> returned{false};
     int done_at_return = -1;
     std::thread canceller([&] {
-        BOOLEAN cancelled = TRUE;
-        NdisMCancelTimer(&t, &cancelled);
+        BOOLEAN cancelled = cancel();
         // Sampled right after the cancel returns: 0 here would mean it came back while the
         // function was still running.
         done_at_return = done;
@@ -148,22 +167,39 @@
     EXPECT_EQ(done_at_return, 1);
 }
 
+TEST_F(NdisTimerTest, ACancelThatMeetsTheFunctionRunningWaitsForIt)
+{
+    NDIS_MINIPORT_TIMER t;
+    NdisMInitializeTimer(&t, nullptr, held_fn, nullptr);
+    NdisMSetTimer(&t, 10);
+    expect_cancel_waits([&t] {
+        BOOLEAN cancelled = TRUE;
+        NdisMCancelTimer(&t, &cancelled);
+        return cancelled;
+    });
+}
+
+TEST_F(NdisTimerTest, ACancelOfATimerObjectWaitsForItsRunningFunctionToo)
+{
+    NDIS_HANDLE timer = allocate_object(held_fn, nullptr);
+    ASSERT_NE(timer, nullptr);
+    NdisSetTimerObject(timer, in_ms(10), 0, nullptr);
+    expect_cancel_waits([timer] { return NdisCancelTimerObject(timer); });
+    NdisFreeTimerObject(timer);
+}
+
 TEST_F(NdisTimerTest, APeriodicTimerObjectRunsEveryPeriodUntilCancelled)
 {
     hits h;
-    NDIS_TIMER_CHARACTERISTICS c{};
-    c.AllocationTag = POOL_TAG("Tmr1");
-    c.TimerFunction = record_fn;
-    c.FunctionContext = &h;
-    NDIS_HANDLE timer = nullptr;
-    ASSERT_EQ(NdisAllocateTimerObject(nullptr, &c, &timer), NDIS_STATUS_SUCCESS);
+    NDIS_HANDLE timer = allocate_object(record_fn, &h);
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(plat_mem_outstanding_tag(POOL_TAG("Tmr1")), 1u);
-    LARGE_INTEGER due;
-    // Negative means relative, in units of 100 ns: 100000 units are 10 ms.
-    due.QuadPart = -10 * 10000;
+    LARGE_INTEGER due = in_ms(10);
+    ULONGLONG start = plat_clock_now_us();
     EXPECT_FALSE(NdisSetTimerObject(timer, due, 5, nullptr));
     plat_clock_advance_ms(25);
-    EXPECT_EQ(h.at_us.size(), 4u); // 10, 15, 20, 25
+    EXPECT_EQ(h.at_us, (std::vector<ULONGLONG>{start + 10000, start + 15000, start + 20000,
+                                               start + 25000}));
     EXPECT_TRUE(NdisCancelTimerObject(timer));
     plat_clock_advance_ms(25);
     EXPECT_EQ(h.at_us.size(), 4u);
@@ -176,4 +212,33 @@
     EXPECT_EQ(plat_mem_outstanding_tag(POOL_TAG("Tmr1")), 0u);
 }
 
+TEST_F(NdisTimerTest, ASecondSetMovesATimerObjectAndTellsThatItWasSet)
+{
+    hits h;
+    NDIS_HANDLE timer = allocate_object(record_fn, &h);
+    ASSERT_NE(timer, nullptr);
+    ULONGLONG start = plat_clock_now_us();
+    EXPECT_FALSE(NdisSetTimerObject(timer, in_ms(10), 0, nullptr));
+    plat_clock_advance_ms(5);
+    EXPECT_TRUE(NdisSetTimerObject(timer, in_ms(10), 0, nullptr));
+    // Far past both due times: only the second set's 5 + 10 = 15 ms may show.
+    plat_clock_advance_ms(100);
+    EXPECT_EQ(h.at_us, (std::vector<ULONGLONG>{start + 15000}));
+    // A single run leaves nothing set.
+    EXPECT_FALSE(NdisCancelTimerObject(timer));
+    NdisFreeTimerObject(timer);
+}
+
+TEST_F(NdisTimerTest, AContextGivenWithTheSetReplacesTheOneFromTheAllocation)
+{
+    hits from_allocation, from_set;
+    NDIS_HANDLE timer = allocate_object(record_fn, &from_allocation);
+    ASSERT_NE(timer, nullptr);
+    NdisSetTimerObject(timer, in_ms(10), 0, &from_set);
+    plat_clock_advance_ms(10);
+    EXPECT_TRUE(from_allocation.at_us.empty());
+    EXPECT_EQ(from_set.at_us.size(), 1u);
+    NdisFreeTimerObject(timer);
+}
+
 } // namespace
